The double-click check in ClicksSelectAndNotifyEvenOnTheSelectedItem counts notifications after both clicks have gone by. It therefore still passes if the list box reports the selection change on the second click, or the double click on the first. Programs act on LBN_DBLCLK, so the test should establish what each of the two clicks notifies and which item is selected after it.

The comment in the test makes a claim about order: the first press changes the selection, and the double-click message adds only LBN_DBLCLK. The checks below it do not establish that. clickAt with twice set sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP in one go, and the test looks at the counts and at LB_GETCURSEL only when all four messages are done. By then the records hold a sum, and the sum does not show which click caused which notification.

An example makes the gap concrete. Suppose a list box answers the press at (20, 101) with LBN_DBLCLK and sends LBN_SELCHANGE only for the WM_LBUTTONDBLCLK that follows. Under the present lines the totals are one LBN_SELCHANGE and one LBN_DBLCLK, and the selection ends at 6, so every check passes although both notifications are on the wrong click. When the clicks are examined separately, the first one gives zero LBN_SELCHANGE where 1 is expected and one LBN_DBLCLK where 0 is expected, so the fault shows at once. For the correct behaviour the first click gives 1 and 0, and the second gives 0 and 1. These add up to the totals the test already demands, so nothing it checks today is lost.

The cause lies in the helper, because the twice flag leaves the test no point at which to look between the clicks. I let clickAt send a single press and release, and let the caller name the message for the press, with WM_LBUTTONDOWN as the default. The plain calls that pass only coordinates keep sending the same two messages. A double click then becomes two calls, the second with WM_LBUTTONDBLCLK, which produces the same four messages in the same order as before. The explanation of that sequence still matters, so it moves to the comment above the helper.

I could instead keep the flag and compare the order of the recorded codes through commandCodes in the fixture. That would show LBN_SELCHANGE coming before LBN_DBLCLK, but it would not tie either one to a click, and it would also bring any other notification into the comparison. Driving the real input path with the fixture's doubleClick has the same drawback, since it runs both clicks before it returns. Sending the messages directly also keeps the result independent of click timing.

The records have to be cleared between the two clicks, otherwise the second set of counts would include the first. I read LB_GETCURSEL after each click, so that the selection is known to be on item 6 before the double-click message arrives and to stay there after it. The zero for LBN_SELCHANGE on the second click deserves its own check: an ordinary click on the item already selected does notify again, as the check just above demands, so a list box that handled WM_LBUTTONDBLCLK as one more plain press would probably go wrong exactly there.

@@ -65,18 +65,15 @@
     SetFocus(hwnd);
     win16::pumpMessages();
   }
-  // A click as the messages of one, at client coordinates.
-  void clickAt(int x, int y, bool twice = false) {
+  // A click as the messages of one, at client coordinates. Windows sends a double click as down,
+  // up, double-click, up: the third message takes the place of a second WM_LBUTTONDOWN. A test
+  // makes one of two calls, the second with WM_LBUTTONDBLCLK as its press, and can look at the
+  // records in between. Sending the messages directly makes the result independent of click
+  // timing.
+  void clickAt(int x, int y, UINT press = WM_LBUTTONDOWN) {
     const LPARAM at = MAKELPARAM(x, y);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    send(press, MK_LBUTTON, at);
     send(WM_LBUTTONUP, 0, at);
-    // Windows sends a double click as down, up, double-click, up: the third message takes the
-    // place of a second WM_LBUTTONDOWN. Sending them directly makes the result independent of
-    // click timing.
-    if (twice) {
-      send(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-      send(WM_LBUTTONUP, 0, at);
-    }
   }
   size_t notified(UINT code) const {
     size_t n = 0;
@@ -152,10 +149,18 @@
   EXPECT_EQ(notified(LBN_SELCHANGE), 1u) << "the same item again";
 
   clearRecords();
-  // y is 101, inside item 6, which covers 96 to 111. The first press changes the selection and the
-  // double-click message adds only LBN_DBLCLK.
-  clickAt(20, 16 * 6 + 5, true);
+  // y is 101, inside item 6, which covers 96 to 111. The first click of a double click is a plain
+  // one: it changes the selection and knows nothing of the second.
+  clickAt(20, 16 * 6 + 5);
   EXPECT_EQ(notified(LBN_SELCHANGE), 1u);
+  EXPECT_EQ(notified(LBN_DBLCLK), 0u) << "one click is no double click";
+  EXPECT_EQ(send(LB_GETCURSEL), 6);
+
+  clearRecords();
+  // Unlike a plain click on the selected item, the second click does not report the selection
+  // again.
+  clickAt(20, 16 * 6 + 5, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(notified(LBN_SELCHANGE), 0u);
   EXPECT_EQ(notified(LBN_DBLCLK), 1u);
   EXPECT_EQ(send(LB_GETCURSEL), 6);
 }
